The URL tests check less than they appear to. `Parsed` has an `rc` field that `expect_parsed` never looks at. The clean run of the allocation sweep accepts any record as long as the parser returns 0. The round-trip test copies the record by hand with its own null handling, and it never checks that an equal record is written as the same text. Please compare the return value together with the fields, check the whole record in the clean sweep run, and pin the written default-filter URL as readable by both parsers. No existing check should be lost.

`Parsed` is meant to hold one expected parse outcome, and it starts with `rc`. `expect_parsed` compares host, port, DN, attributes, scope, filter and options, but it never reads `want.rc`. The two table loops assert a literal 0 instead. An expected return value can therefore be wrong in a `Parsed` and no test notices. As an example, an expectation with `rc` set to 5 and correct fields passes today, because the literal 0 is the only value the return code is held against.

The sweep over allocation failures has a similar hole. When a failure was injected, the test checks for `LDAP_URL_ERR_MEM` and a null record. When none was injected, the only check is that `rc` is 0. A successful parse of `ldap://h:1/o=x?cn,mail?sub?(cn=a)` through the installed hooks could give port 0 or lose `mail`, and that branch would still pass. This run is the one that shows the parser works with replaced memory functions, so the record itself deserves a look.

The round-trip test has a different problem. It builds a `Parsed` from the first record by hand, with its own conditional for each null string and its own loop over the attributes. `expect_parsed` already contains the same mapping to `"<null>"` through `show`. These are two versions of one rule, and a field added to one of them can easily be forgotten in the other, which would silently weaken the comparison.

I want one function that turns a record into plain values, and I call it `values_of`. It takes the return value and the record, maps null strings with `show`, writes a null attribute array as a single `"<null>"` entry, and returns a `Parsed`. `expect_parsed` then compares two `Parsed` values field by field, and the round-trip test uses the same function for its expectation. The null rule is then written down once.

For this, `Parsed` should own its text. Today `host`, `dn` and `filter` are `const char*`, so the hand-made copy in the round-trip test points into the first record and is only valid while that record lives. A function that returns a `Parsed` with borrowed pointers would invite a dangling read. `show` already returns a `std::string`, and assigning that temporary to a `const char*` member would not even compile. Making the three members `std::string` settles both points, and string literals in aggregate initialisers still convert.

I considered giving `Parsed` an equality operator and comparing whole objects with a single `EXPECT_EQ`. It is shorter, but a mismatch would then need a custom printer to be readable, since GoogleTest cannot show a plain struct usefully. Separate expectations name the field that differs and print both values. I keep them, each with the URL appended, so a failing table row still identifies itself.

The return value becomes a parameter of `expect_parsed`, compared with `want.rc` before the null check on the record. This order matters, because a failed parse should report its code even though there is no record to inspect. The `ASSERT_NE` on the pointer stays, and it still leaves only the helper. The record is not freed inside the helper, so ownership stays with the caller exactly as the existing comment says.

The two table loops then store the result in a local `rc` and pass it on with the record. One effect is worth noting. The literal assertion ended the whole test at the first URL that failed to parse, whereas the helper reports that URL and lets the loop continue. A broken parser would then show all the affected rows in one run. Passing null to `ldap_free_urldesc` after such a failure is fine, since the failing runs of the sweep already do that.

In the sweep, the clean branch should call `expect_parsed` with a complete expectation: return value 0, host `h`, port 1, DN `o=x`, attributes `cn` and `mail`, scope 2, filter `(cn=a)` and options 0. If the parser returned 0 but port 0, the present branch would pass, while the new one fails on `port` and prints the URL. The failure branch keeps both of its checks unchanged.

I have to be sure the extra work does not disturb the counting in the sweep. The test expects exactly 3 allocation points, and the hooks count what the library allocates through its own memory functions. The strings and vectors in `Parsed` come from the C++ run time and do not pass through those hooks, so neither the count nor the live-block check changes. Building the expectation before the sweep also keeps the body of the lambda short.

For the round trip, equal fields are only half of what the writer promises. If the second record equals the first, writing it again should give the same text. I add that comparison by calling `ldap_url_desc2str` on `again` and comparing through `show`, so a null result appears as `"<null>"` instead of being dereferenced. This assumes the writer depends only on the public fields, which is probably so, since they are all that a URL record carries.

The final part of that test deals with the plain parser. Its comment speaks of a record with only a host, yet the URL is `ldap://h:389/o=x?cn?one`, which has a DN, an attribute and a scope. The stale sentence should go. Today only the return value and the written text are checked for this URL, the text being `ldap://h:389/o=x?cn?one?(objectclass=*)`. The record behind that text is never compared, and the text is never read back.

I want the same expectation used three times there: for the record from the short URL, for `ldap_url_parse` on the full text, and for `ldap_url_parse_no_defaults` on the full text. It holds port 389, DN `o=x`, attribute `cn`, scope 1 and filter `(objectclass=*)`. Because the full text names its scope and filter, the plain parser has no default to apply, and the two parsers must agree. On the short URL they differ, because only the plain parser supplies the filter.

I do not extend this to a URL without a DN. Whether the written form of such a record satisfies the plain parser's demand for a DN is a separate question, and I would have to check the writer before pinning an answer. The existing exact-text check, the null-argument check and the `ASSERT_NE` on the written text all stay. The library itself needs no change, because these tests only state more of what it already does.

@@ -15,16 +15,16 @@
 
 using Strings = std::vector<std::string>;
 
-// A parsed URL in plain values, for table comparisons.
+// The outcome of one parse in plain values, copied so that it outlives the record. Null fields are
+// written as "<null>" so that they compare as strings.
 struct Parsed {
-  // Null fields are written as "<null>" so that they compare as strings.
   int rc = -1;
-  const char* host = nullptr;  // "<null>" for a null field
+  std::string host = "<null>";
   int port = 0;
-  const char* dn = nullptr;
+  std::string dn = "<null>";
   Strings attrs;  // {"<null>"} for a null array
   int scope = -1;
-  const char* filter = nullptr;
+  std::string filter = "<null>";
   unsigned options = 0;
 };
 
@@ -32,23 +32,38 @@
 // strings.
 std::string show(const char* s) { return s == nullptr ? "<null>" : s; }
 
-// Compares every field of the record; the ASSERT on null leaves only this helper, so the caller
-// goes on and frees the record.
-void expect_parsed(const char* url, LDAPURLDesc* d, const Parsed& want) {
+// Copies a record and the return value of its parse into plain values; the record stays the
+// caller's.
+Parsed values_of(int rc, const LDAPURLDesc& d) {
+  Parsed got;
+  got.rc = rc;
+  got.host = show(d.lud_host);
+  got.port = d.lud_port;
+  got.dn = show(d.lud_dn);
+  if (d.lud_attrs == nullptr) {
+    got.attrs.push_back("<null>");
+  } else {
+    for (char** a = d.lud_attrs; *a != nullptr; ++a) got.attrs.emplace_back(*a);
+  }
+  got.scope = d.lud_scope;
+  got.filter = show(d.lud_filter);
+  got.options = d.lud_options;
+  return got;
+}
+
+// Compares the return value and every field of the record; the ASSERT on null leaves only this
+// helper, so the caller goes on and frees the record.
+void expect_parsed(const char* url, int rc, const LDAPURLDesc* d, const Parsed& want) {
+  EXPECT_EQ(rc, want.rc) << url;
   ASSERT_NE(d, nullptr) << url;
-  EXPECT_EQ(show(d->lud_host), want.host) << url;
-  EXPECT_EQ(d->lud_port, want.port) << url;
-  EXPECT_EQ(show(d->lud_dn), want.dn) << url;
-  Strings attrs;
-  if (d->lud_attrs == nullptr) {
-    attrs.push_back("<null>");
-  } else {
-    for (char** a = d->lud_attrs; *a != nullptr; ++a) attrs.emplace_back(*a);
-  }
-  EXPECT_EQ(attrs, want.attrs) << url;
-  EXPECT_EQ(d->lud_scope, want.scope) << url;
-  EXPECT_EQ(show(d->lud_filter), want.filter) << url;
-  EXPECT_EQ(d->lud_options, want.options) << url;
+  const Parsed got = values_of(rc, *d);
+  EXPECT_EQ(got.host, want.host) << url;
+  EXPECT_EQ(got.port, want.port) << url;
+  EXPECT_EQ(got.dn, want.dn) << url;
+  EXPECT_EQ(got.attrs, want.attrs) << url;
+  EXPECT_EQ(got.scope, want.scope) << url;
+  EXPECT_EQ(got.filter, want.filter) << url;
+  EXPECT_EQ(got.options, want.options) << url;
 }
 
 // Stands for a null attribute array, which differs from an array that holds empty names.
@@ -104,8 +119,8 @@
   };
   for (const auto& c : cases) {
     LDAPURLDesc* d = nullptr;
-    ASSERT_EQ(ldap_url_parse_no_defaults(c.url, &d, c.dn_required), 0) << c.url;
-    expect_parsed(c.url, d, c.want);
+    const int rc = ldap_url_parse_no_defaults(c.url, &d, c.dn_required);
+    expect_parsed(c.url, rc, d, c.want);
     ldap_free_urldesc(d);
   }
 }
@@ -122,8 +137,8 @@
   };
   for (const auto& c : cases) {
     LDAPURLDesc* d = nullptr;
-    ASSERT_EQ(ldap_url_parse(c.url, &d), 0) << c.url;
-    expect_parsed(c.url, d, c.want);
+    const int rc = ldap_url_parse(c.url, &d);
+    expect_parsed(c.url, rc, d, c.want);
     ldap_free_urldesc(d);
   }
 }
@@ -187,14 +202,17 @@
   auto h = almanac_test::AllocFault::hooks();
   struct ldap_memalloc_fns fns = {h.malloc_fn, h.calloc_fn, h.realloc_fn, h.free_fn};
   ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_MEMALLOC_FUNCTIONS, &fns), LDAP_SUCCESS);
+  // The run without a failure must give the whole record, built through the hooks.
+  const char* url = "ldap://h:1/o=x?cn,mail?sub?(cn=a)";
+  const Parsed want = {0, "h", 1, "o=x", {"cn", "mail"}, 2, "(cn=a)", 0};
   long points = almanac_test::alloc_sweep([&](long) {
     LDAPURLDesc* d = nullptr;
-    int rc = ldap_url_parse("ldap://h:1/o=x?cn,mail?sub?(cn=a)", &d);
+    int rc = ldap_url_parse(url, &d);
     if (almanac_test::AllocFault::fired()) {
       EXPECT_EQ(rc, LDAP_URL_ERR_MEM);
       EXPECT_EQ(d, nullptr);
     } else {
-      EXPECT_EQ(rc, 0);
+      expect_parsed(url, rc, d, want);
     }
     ldap_free_urldesc(d);
   });
@@ -225,33 +243,36 @@
     char* text = ldap_url_desc2str(first);
     ASSERT_NE(text, nullptr);
     LDAPURLDesc* again = nullptr;
-    ASSERT_EQ(ldap_url_parse_no_defaults(text, &again, 0), 0) << text;
-    Parsed want;
-    want.host = first->lud_host != nullptr ? first->lud_host : "<null>";
-    want.port = first->lud_port;
-    want.dn = first->lud_dn != nullptr ? first->lud_dn : "<null>";
-    if (first->lud_attrs == nullptr) {
-      want.attrs = kNoAttrs;
-    } else {
-      for (char** a = first->lud_attrs; *a != nullptr; ++a) want.attrs.emplace_back(*a);
-    }
-    want.scope = first->lud_scope;
-    want.filter = first->lud_filter != nullptr ? first->lud_filter : "<null>";
-    want.options = first->lud_options;
-    expect_parsed(text, again, want);
+    const int rc = ldap_url_parse_no_defaults(text, &again, 0);
+    expect_parsed(text, rc, again, values_of(0, *first));
+    // Equal records are written as equal text.
+    char* rewritten = ldap_url_desc2str(again);
+    EXPECT_EQ(show(rewritten), text);
+    ldap_memfree(rewritten);
     ldap_memfree(text);
     ldap_free_urldesc(again);
     ldap_free_urldesc(first);
   }
-  // The shortest form for a record with only a host, and a plain scope.
+  // The plain parser adds the default filter, so the written form ends with it and keeps the named
+  // port 389. That text names its scope and filter, so both parsers read it as the same record.
+  const char* url = "ldap://h:389/o=x?cn?one";
+  const char* full = "ldap://h:389/o=x?cn?one?(objectclass=*)";
+  const Parsed want = {0, "h", 389, "o=x", {"cn"}, 1, "(objectclass=*)", 0};
   LDAPURLDesc* d = nullptr;
-  // The plain parser adds the default filter, so the written form ends with it and keeps the named
-  // port 389.
-  ASSERT_EQ(ldap_url_parse("ldap://h:389/o=x?cn?one", &d), 0);
+  int rc = ldap_url_parse(url, &d);
+  expect_parsed(url, rc, d, want);
   char* text = ldap_url_desc2str(d);
-  EXPECT_STREQ(text, "ldap://h:389/o=x?cn?one?(objectclass=*)");
+  EXPECT_STREQ(text, full);
   ldap_memfree(text);
   ldap_free_urldesc(d);
+  d = nullptr;
+  rc = ldap_url_parse(full, &d);
+  expect_parsed(full, rc, d, want);
+  ldap_free_urldesc(d);
+  d = nullptr;
+  rc = ldap_url_parse_no_defaults(full, &d, 0);
+  expect_parsed(full, rc, d, want);
+  ldap_free_urldesc(d);
   EXPECT_EQ(ldap_url_desc2str(nullptr), nullptr);
 }
 
